A ZIP member whose general-purpose flags mark it as compressed patched data is unpacked today as if the patch were the file itself. Extraction should refuse such a member with an error saying so, because a patch must not pass for a block list.

In the ZIP format, general-purpose bit 5 says that a member's data are a patch against an earlier version of the file, not the file. `extract` asks only `isEncrypted()` before it hands the data to `unpack`, and `isEncrypted()` covers bits 0 and 6. `unpack` then switches on `member.method` alone, so nothing on this path looks at bit 5. The later CRC-32 comparison is no safeguard, because it only shows that the unpacked bytes match the directory's value, and a patch can match the value recorded for it. Callers use the result directly as list text or write it to disk as the named file.

Applying the patch is not an option, since it needs the older file and a patch format that this code does not handle. Refusing the member fits how encryption is treated: a `memberDefect` with a reason, raised before any unpacking. The test does not belong in the method switch, because the bit is independent of whether the data are stored or deflated. I put both flag checks in one helper, `checkFlags`, so that the rules about general-purpose bits sit together and `extract` makes a single call.

Take a stored member `hosts` in `lists.zip` with flags 0x0020, consistent sizes and a matching CRC-32. At present its patch bytes come back as the content of `hosts`. With the check, the reason becomes `member "hosts" holds patch data, which is not supported`, which `unpackError` prefixes with `Cannot unpack lists.zip: `. With flags 0x0021 the member is also encrypted, and it keeps today's encryption message because that check stays first.

The refusal comes before the data are located and the method is examined, so a flagged member that also uses an unsupported method now reports patch data instead of the method. The refusal happens on extraction only, so other members of the same archive can still be unpacked. A test should set bit 5 on an otherwise valid member and expect the new message, cover 0x0021 for the order of the checks, and confirm that an unflagged neighbour still extracts.

@@ -25,6 +25,21 @@
 Error unpackError(const std::string& archiveName, const ZipDefect& defect)
 {
     return Error("Cannot unpack " + archiveName + ": " + defect.what());
+}
+
+// General-purpose bit 5: the member's data are a patch against an earlier version of the file,
+// not the file itself.
+constexpr std::uint16_t patchedDataFlag = 0x0020;
+
+// Refuses a member whose general-purpose bits say that its data do not simply unpack to the file
+// it names. The CRC-32 check cannot stand in for this: a patch may well match its own CRC-32.
+void checkFlags(const ZipMember& member)
+{
+    // Encryption goes first: nothing else can be said about data that cannot be read.
+    if (member.isEncrypted())
+        throw unzip::memberDefect(member.name, "is encrypted, which is not supported");
+    if ((member.flags & patchedDataFlag) != 0)
+        throw unzip::memberDefect(member.name, "holds patch data, which is not supported");
 }
 
 std::string unpack(std::string_view data, const ZipMember& member)
@@ -78,8 +93,7 @@
     // Error.
     const ZipMember& member = members_.at(index);
     try {
-        if (member.isEncrypted())
-            throw unzip::memberDefect(member.name, "is encrypted, which is not supported");
+        checkFlags(member);
         std::string bytes = unpack(unzip::memberData(bytes_, member), member);
         // The CRC-32 is computed over the whole unpacked buffer from an initial value of 0 and
         // compared with the directory's value.
